The three routines for the courier's double run on bare state numbers. A reader has to match each `case` with the assignment that leads to it, and in the player stand-in nothing in the code separates the numbers scripts may set from the follow-on states. The 64-frame fade-out is also written out twice, with its length repeated in both routines and its row rate in a third place. Please make the states readable by name and keep the fade in one place. State numbers, timing, sounds, movement and pictures must stay exactly as they are, because cutscenes depend on them.

The three routines here are small state machines over `n.state`, and every state is a literal. In `ActTeleportIn` I read `case 2`, find that state 1 assigns 2 after setting `vy` to -767, and only then know that 2 is the hop. The test after the switch, `n.state >= 2`, means "from the hop on", but it says so only to someone who has already worked out the numbering. `ActTeleportOut` has the same problem with `n.state >= 3`, which means "once it drops".

`ActPlayerStandIn` is harder to read because its numbers have two roles. States such as 10, 20, 50, 60, 80 and 100 are starting points, while 11, 21, 22, 51, 61, 81 and 101 are states the routine moves to by itself. Nothing in the switch marks that difference. The line `++n.state`, shared by 50 and 80, goes further: it is correct only because 51 and 81 happen to be the next numbers.

The numbers themselves have to stay. `SetNpcState` takes a plain `int32_t` state, so a script reaches these routines by value, and renumbering would silently break a cutscene. I therefore want names attached to the existing values, each value spelled out rather than left to implicit counting. Then nobody can shift a state by inserting a name in the middle of the list.

The file already has a convention for this: the cells of the double are an unnamed `enum : int32_t` with explicit values. I follow it with one enum per routine, each with its own prefix, since state 1 means waiting in one routine, flickering in another and standing in the third. An `enum class` would need a cast at every comparison with `n.state`, which is an `int32_t`, and that would add noise without making anything clearer.

The stand-in's enum gets one name per line, because it has fifteen values and the script-facing ones need to stand out. Its comment lists 1, 10, 20, 50, 60, 80 and 100 as the numbers for scripts and warns that they must not change. The follow-on states use the "-ing" form where that reads naturally, so `kStandInWalk` leads to `kStandInWalking` and `kStandInShiver` to `kStandInShivering`.

The second problem is the fade. `FadingOut` holds the row rate, `timer / 4`, but both callers count the timer themselves and compare it with 64. The two numbers are tied together: 16 rows at 4 frames each make 64. If someone changed the rate in the helper alone, the character would either vanish with rows still showing or linger after its last row is gone, and it would take a change in two other routines to put that right.

I replace that helper with `FadeOutFrame`, which sets the picture from the current timer, advances the timer and returns whether the fade is over. Its length comes from `kFadeRows * kFadeRowTicks`, so the rate and the end cannot drift apart. What happens at the end stays with the callers, because it really differs: the teleporting double sets `n.status` to 0 and returns, whereas the stand-in goes to state 22 and stays unseen.

The order inside the helper matters. Take state 4 of `ActTeleportIn` with `stateTimer` at 40: today the picture has 40 / 4 = 10 rows cut and the timer becomes 41, which is not above 64. With the timer at 64, 16 rows are cut, the timer becomes 65, and the character is freed on that same call. `FadeOutFrame` computes the picture before the increment and keeps the strict `>`, so both inputs give the same result. Using `>=` would end the fade one frame early.

Starting the fade is duplicated as well: both routines play `SoundConfirm`, set the next state and zero the timer. `StartFadeOut` does those three things and takes the fading state as a parameter, since it is 4 in one routine and 21 in the other. The stand-in still falls through, so a script setting state 20 hears the sound and gets the first fade frame on the same call, with no rows cut and the timer left at 1. The teleporting double still breaks after the sound and draws its first fade frame on the next call.

Setting the state and zeroing `stateTimer` together recurs in all three routines, so a tiny `EnterState` covers it. I use it only where the present code does both. The step into the hop, the step into the drop and the step into the hurt state set `n.state` alone today, and I leave them as plain assignments. Their timers are probably irrelevant, but clearing them would change the record for no benefit, and a recorded comparison of the record could notice it.

For the walk I replace the increment with an explicit choice between `kStandInWalking` and `kStandInBackingOff`. State 50 still becomes 51 and 80 still becomes 81. For a double facing left in state 80, `backwards` is true, `FacingSign` gives -1 and `vx` is 256, so it moves right while facing left; in state 50 the same double gets `vx` of -512. Both values are the same as before, because only the way the state is named differs.

I considered splitting `ActPlayerStandIn` into one function per state, which would shorten the switch. It would also scatter the `picture` and `falls` locals that most branches share, and break up the fallthroughs that let a starting state act on its first frame. The switch is a good shape for this routine; what it lacks is names. I also leave the wait lengths of 20, 40 and the flicker's 64 as literals, since each is used right where it applies.

The flicker's 64 in `ActTeleportOut` deserves a word, because it looks like the fade length. It is a separate duration: it ends with `>=`, it removes no rows, and it would not need to follow a change of the fade rate. Tying it to `kFadeTicks` would invent a dependency, so it stays on its own.

A useful test steps each routine frame by frame and compares `state`, `stateTimer`, position, velocity and `spriteRect` with the values of the present code. The boundaries worth pinning are the fade with the timer at 63 and 64, the same-call first frame after state 20, the moves from 50 to 51 and from 80 to 81, and the landing from 101 back to 1. The test should set the states by literal number, as scripts do, so that it also guards the values behind the names. No header has to change, since everything new sits in the anonymous namespace.

@@ -13,6 +13,32 @@
 // hurt.
 enum : int32_t { kStand = 0, kWalkA = 1, kWalkB = 2, kHurt = 3 };
 
+// The states of going into a teleporter, in the order they run.
+enum : int32_t { kInStart = 0, kInWait = 1, kInHop = 2, kInLanded = 3, kInFade = 4 };
+
+// The states of coming out of one, in the order they run.
+enum : int32_t { kOutStart = 0, kOutFlicker = 1, kOutPause = 2, kOutDrop = 3, kOutDone = 4 };
+
+// The states of the player's stand-in. 1, 10, 20, 50, 60, 80 and 100 are for the scripts to
+// set, so their numbers must not change; the routine moves on to the others by itself.
+enum : int32_t {
+  kStandInStart = 0,
+  kStandInStand = 1,
+  kStandInHurt = 10,
+  kStandInLying = 11,
+  kStandInFade = 20,
+  kStandInFading = 21,
+  kStandInUnseen = 22,
+  kStandInWalk = 50,
+  kStandInWalking = 51,
+  kStandInShiver = 60,
+  kStandInShivering = 61,
+  kStandInBackOff = 80,
+  kStandInBackingOff = 81,
+  kStandInFall = 100,
+  kStandInFalling = 101,
+};
+
 Rect DoubleCell(const Npc& n, int32_t cell) {
   if (GamePlayer.equipment & EquipDisguise) {
     return CastCell(n, CourierDisguiseLeft, CourierDisguiseRight, cell);
@@ -30,8 +56,28 @@
   return kSteps[backwards ? 3 - n.animFrame : n.animFrame];
 }
 
+// Goes to `state` with its timer at 0.
+void EnterState(Npc& n, int32_t state) {
+  n.state = state;
+  n.stateTimer = 0;
+}
+
 // Fading out from the head down over 64 frames: a row of the 16 goes every 4 frames.
-Rect FadingOut(const Npc& n, int32_t timer) { return CutFromTop(DoubleCell(n, kStand), timer / 4); }
+constexpr int32_t kFadeRows = 16;
+constexpr int32_t kFadeRowTicks = 4;
+constexpr int32_t kFadeTicks = kFadeRows * kFadeRowTicks;
+
+// Sets off the fade (sound 29), which then runs in state `fading`.
+void StartFadeOut(Npc& n, int32_t fading) {
+  PlaySoundEffect(SoundConfirm, SoundPlayOnce);
+  EnterState(n, fading);
+}
+
+// One frame of the fade, its picture put in `picture`; true once the fade is over.
+bool FadeOutFrame(Npc& n, Rect& picture) {
+  picture = CutFromTop(DoubleCell(n, kStand), n.stateTimer / kFadeRowTicks);
+  return ++n.stateTimer > kFadeTicks;
+}
 
 }  // namespace
 
@@ -40,35 +86,28 @@
 void ActTeleportIn(Npc& n) {
   Rect picture = DoubleCell(n, kStand);
   switch (n.state) {
-    case 0:
+    case kInStart:
       n.y -= Tiles(1);
-      n.state = 1;
-      n.stateTimer = 0;
-      [[fallthrough]];
-    case 1:
+      EnterState(n, kInWait);
+      [[fallthrough]];
+    case kInWait:
       if (++n.stateTimer >= 20) {
         n.vy = -767;
-        n.state = 2;
-      }
-      break;
-    case 2:
+        n.state = kInHop;
+      }
+      break;
+    case kInHop:
       picture = DoubleCell(n, AirCell(n));
       if (Landed(n)) {
-        n.state = 3;
-        n.stateTimer = 0;
+        EnterState(n, kInLanded);
         picture = DoubleCell(n, kStand);
       }
       break;
-    case 3:
-      if (++n.stateTimer >= 40) {
-        PlaySoundEffect(SoundConfirm, SoundPlayOnce);
-        n.state = 4;
-        n.stateTimer = 0;
-      }
-      break;
-    case 4:
-      picture = FadingOut(n, n.stateTimer);
-      if (++n.stateTimer > 64) {
+    case kInLanded:
+      if (++n.stateTimer >= 40) StartFadeOut(n, kInFade);
+      break;
+    case kInFade:
+      if (FadeOutFrame(n, picture)) {
         n.status = 0;
         return;
       }
@@ -76,7 +115,7 @@
     default:
       break;
   }
-  if (n.state >= 2) Fall(n, 64);
+  if (n.state >= kInHop) Fall(n, 64);
   n.spriteRect = picture;
 }
 
@@ -84,29 +123,25 @@
 // still for 20 more, then it drops and lands and stands. Gravity 64 once it drops.
 void ActTeleportOut(Npc& n) {
   Rect picture = DoubleCell(n, kStand);
-  const bool dropping = n.state >= 3;
+  const bool dropping = n.state >= kOutDrop;
   switch (n.state) {
-    case 0:
+    case kOutStart:
       n.x += Pixels(16);
       n.y += Pixels(8);
       PlaySoundEffect(SoundConfirm, SoundPlayOnce);
-      n.state = 1;
-      n.stateTimer = 0;
-      [[fallthrough]];
-    case 1:
+      EnterState(n, kOutFlicker);
+      [[fallthrough]];
+    case kOutFlicker:
       if (!FlickerShows(n.stateTimer)) picture = kNoPicture;
-      if (++n.stateTimer >= 64) {
-        n.state = 2;
-        n.stateTimer = 0;
-      }
-      break;
-    case 2:
-      if (++n.stateTimer >= 20) n.state = 3;
-      break;
-    case 3:
+      if (++n.stateTimer >= 64) EnterState(n, kOutPause);
+      break;
+    case kOutPause:
+      if (++n.stateTimer >= 20) n.state = kOutDrop;
+      break;
+    case kOutDrop:
       picture = DoubleCell(n, kWalkA);
       if (Landed(n)) {
-        n.state = 4;
+        n.state = kOutDone;
         picture = DoubleCell(n, kStand);
       }
       break;
@@ -125,74 +160,70 @@
   Rect picture = DoubleCell(n, kStand);
   bool falls = true;
   switch (n.state) {
-    case 0:
+    case kStandInStart:
       if (n.direction >= 11) {
         n.x = GamePlayer.x;
         n.y = GamePlayer.y;
         n.direction -= 10;
       }
-      n.state = 1;
-      [[fallthrough]];
-    case 1:
-      n.vx = 0;
-      break;
-    case 10:
+      n.state = kStandInStand;
+      [[fallthrough]];
+    case kStandInStand:
+      n.vx = 0;
+      break;
+    case kStandInHurt:
       PuffSmoke(n, 4);
       PlaySoundEffect(SoundEnemyDefeated, SoundPlayOnce);
-      n.state = 11;
-      [[fallthrough]];
-    case 11:
+      n.state = kStandInLying;
+      [[fallthrough]];
+    case kStandInLying:
       n.vx = 0;
       picture = DoubleCell(n, kHurt);
       break;
-    case 20:
-      PlaySoundEffect(SoundConfirm, SoundPlayOnce);
-      n.state = 21;
-      n.stateTimer = 0;
-      [[fallthrough]];
-    case 21:
-      n.vx = 0;
-      picture = FadingOut(n, n.stateTimer);
-      if (++n.stateTimer > 64) n.state = 22;
-      break;
-    case 22:
+    case kStandInFade:
+      StartFadeOut(n, kStandInFading);
+      [[fallthrough]];
+    case kStandInFading:
+      n.vx = 0;
+      if (FadeOutFrame(n, picture)) n.state = kStandInUnseen;
+      break;
+    case kStandInUnseen:
       n.vx = 0;
       picture = kNoPicture;
       break;
-    case 50:
-    case 80:
-      ++n.state;
+    case kStandInWalk:
+    case kStandInBackOff:
+      n.state = n.state == kStandInWalk ? kStandInWalking : kStandInBackingOff;
       n.animFrame = 0;
       n.animTimer = 0;
       [[fallthrough]];
-    case 51:
-    case 81: {
-      const bool backwards = n.state == 81;
+    case kStandInWalking:
+    case kStandInBackingOff: {
+      const bool backwards = n.state == kStandInBackingOff;
       n.vx = backwards ? -FacingSign(n) * 256 : FacingSign(n) * 512;
       picture = DoubleCell(n, StepCell(n, backwards));
       break;
     }
-    case 60:
+    case kStandInShiver:
       n.targetX = n.x;
-      n.stateTimer = 0;
-      n.state = 61;
-      [[fallthrough]];
-    case 61:
+      EnterState(n, kStandInShivering);
+      [[fallthrough]];
+    case kStandInShivering:
       falls = false;
       n.vx = 0;
       n.vy = 128;
       Tremble(n, n.targetX, n.stateTimer++);
       n.y += n.vy;
       break;
-    case 100:
-      n.state = 101;
+    case kStandInFall:
+      n.state = kStandInFalling;
       n.vx = 0;
       n.vy = 0;
       [[fallthrough]];
-    case 101:
+    case kStandInFalling:
       picture = DoubleCell(n, AirCell(n));
       if (Landed(n)) {
-        n.state = 1;
+        n.state = kStandInStand;
         picture = DoubleCell(n, kStand);
       }
       break;
